The tests for the spin field's text pin down the value of a text far better than its integer form. In the parsing tables, a number too wide for 32 bits and a text that is no number carry the same expectation. The random test asks about integer form only when the text has a value. `hasIntegerForm` exists to tell these two rejections apart, so a mistake there could pass unnoticed. Please have the parsing tables and the random test check both answers for every text, with added coverage around the 32-bit edges and for long or malformed digit runs.

The header gives two questions about one text. `parseSpinText` gives the value, and `hasIntegerForm` says whether the text is written as an integer with any number of digits. Together they allow three outcomes: a value, an integer without a value, and no integer at all. A text with a value that is not an integer would contradict the rule. The tests should be able to state each of the three, and today the shared table type cannot.

The cause is in `Case`. Its `expected` member is a `std::optional<std::int32_t>`, and `kNone` is simply `std::nullopt`. `checkAll` compares that member with the result of `parseSpinText` and asks nothing else. A row for 2147483648 and a row for `$1.5` therefore make the same claim, although the first text is an integer and the second is not. The tables already hold the interesting texts, but half of what is known about them is lost.

The random test has the same gap. It asserts `hasIntegerForm` only inside `if (expected)`, and its comment says that nothing is asked of rejected texts. An implementation that returned true for every text would pass that loop. The opposite mistake, returning false for every integer without a value, would pass it too. Those rejected texts are exactly the ones for which the function is needed.

I could add a `bool` to every row, but then every row of every table would change, and a row could claim a value together with no integer form. I prefer a small `Expected` type with two implicit constructors. One takes the number and sets the form to true. The other takes a reason for the missing value. Rows with a number stay as they are, `kNone` keeps its place for texts that are no integer, and `kTooWide` marks the integers without a value. The contradictory combination cannot be written through either constructor.

With that type, `checkAll` makes two comparisons per row. For 2147483648 the present line compares `parseSpinText` with an empty optional and stops. The new row expects `kTooWide`, so the value must still be empty and `hasIntegerForm` must also be true. For `$1.5` the row keeps `kNone`, which now also requires `hasIntegerForm` to be false. Both functions still run when the first comparison fails, because the checks stay EXPECT.

The rows that need the new marker are the four integers outside the 32-bit range and the three hex rows with nine digits. `x000000000` belongs among them although its value would be zero. The rule limits hex by the digits written, so this text has no value but is still an integer in form. I also want rows that a 64-bit accumulator would get wrong. 18446744073709551617 is 2^64 + 1 and wraps to 1, and the hex text `$10000000000000001` denotes the same number.

The edges deserve more than single rows. Walking 100 numbers to each side of both limits and writing each with `std::to_string` covers the whole neighbourhood cheaply. The loop variable has to be `std::int64_t`, since the walk leaves the 32-bit range on purpose. Inside the range the parsed value must equal the number, and outside it there must be none. The form must be true throughout, because the only thing that changes at the edge is the value.

A likely mistake in `hasIntegerForm` is to stop reading once the text is known to be too long. A text such as `99999999999.` would then count as an integer. The reject and space tables therefore need faults that come after eleven decimal digits or nine hex digits, as well as a wrong sign before them. These rows expect `kNone`, which now carries the claim that the text is not an integer.

Single rows fix only single positions, so I also want a systematic check. It takes several valid texts and inserts each of a set of stray characters at each position from 1 to the end. Position 0 has to be left out, because a space or a minus there can leave the text valid, and a dollar before decimal digits turns them into hex. From position 1 on, none of the chosen characters can complete a valid form in the chosen texts. Even for `0x123456789`, a second `x` falls where a hex digit is required.

The number of digits gets its own check. For each opening, whether a sign, spaces or a prefix, the opening alone is not an integer, and any run of 1 to 64 ones after it is. Ones make the boundary for the value easy to state. Ten of them give 1111111111, which fits in 32 bits with either sign, and eleven do not fit. After a hex prefix the limit is eight digits. The same loop can therefore assert exactly where `parseSpinText` stops giving a value while the form stays true.

The random test needs an independent answer about the form. The reference parser returns only an optional value, so it cannot separate the two kinds of rejection. I will write a plain reading beside the generator. It drops leading spaces, then takes off a hex prefix or one sign, and asks whether what remains is a non-empty run of the right digits. Keeping it in the test leaves the reference header alone, and using only `std::string_view` operations keeps it easy to verify by reading.

As an example, take `99999999999.` from the generator. Under the present lines the reference gives no value, `parseSpinText` must agree, and the form is never checked. Under the new lines `plainIntegerForm` finds the point outside the ten decimal digits and returns false, so `hasIntegerForm` must return false as well. Without the point, both must return true while there is still no value. The existing assertion that a text with a value has integer form stays, and it now also holds the two plain readings against each other.

The generator stops at 12 digits before a possible tail, so it rarely says anything about very long runs. Letting one run in eight have 13 to 40 digits reaches past 64 bits in both decimal and hex, while most runs remain short enough to have a value. The final counts should then separate three outcomes. I keep a tenth of the texts as the floor for accepted texts and for texts that are no integer. Integers without a value come only from the longer runs, so a twentieth is a safer floor for them.

`spinValue` needs a small addition too. It falls back to the minimum when there is no value, whatever the form. Its list of rejected texts has one integer without a value, 2147483648, and I will add an eleven-digit decimal and a nine-digit hex text. The comment on that list and the opening comment of the file have to follow, since both describe what is covered. Every new expectation follows from the rule in the header, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a spin field's text becomes a number, first against tables of chosen texts and then
- * against the reference parser on seeded random ones. The tables fix the reading itself, the
- * looser question of integer form, and the fallback to a minimum. The random test covers
- * combinations the tables leave out, and its generator is weighted so that accepted and rejected
- * texts are both frequent.
+ * against plain readings of the same rule on seeded random ones. A text has one of three outcomes:
+ * it has a value, it is an integer too wide to have one, or it is no integer. The parsing tables
+ * fix both answers for each row, the value and the looser question of integer form, and further
+ * tables fix the fallback to a minimum. The random test covers combinations the tables leave out,
+ * and its generator is weighted so that all three outcomes are frequent.
  */
 #include "SpinValue.h"
 #include "SpinReference.h"
@@ -25,14 +26,30 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-constexpr std::optional<std::int32_t> kNone = std::nullopt;
-
-// An expected value of kNone means the text must be rejected. The text is a view with its own
-// length, so a row can hold a NUL byte.
+
+// Why a text has no value: it is not written as an integer, or it is one with more than the
+// 32 bits or the eight hex digits allowed.
+enum class NoValue { NotAnInteger, TooWide };
+
+constexpr NoValue kNone = NoValue::NotAnInteger;
+constexpr NoValue kTooWide = NoValue::TooWide;
+
+// What a row expects of parseSpinText and hasIntegerForm together. The constructors are implicit,
+// so a row gives just a number, kNone or kTooWide, and they leave no way to expect a value of a
+// text that is no integer.
+struct Expected {
+    constexpr Expected(std::int32_t number) : value(number), integerForm(true) {}
+    constexpr Expected(NoValue reason) : integerForm(reason == NoValue::TooWide) {}
+
+    std::optional<std::int32_t> value;
+    bool integerForm;
+};
+
+// The text is a view with its own length, so a row can hold a NUL byte.
 struct Case {
     const char *name;
     std::string_view text;
-    std::optional<std::int32_t> expected;
+    Expected expected;
 };
 
 void checkAll(std::span<const Case> cases)
@@ -40,7 +57,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": \"" + std::string(c.text) + "\"");
         // EXPECT rather than ASSERT, so a failing row does not hide the rows after it.
-        EXPECT_EQ(spin::parseSpinText(c.text), c.expected);
+        EXPECT_EQ(spin::parseSpinText(c.text), c.expected.value);
+        EXPECT_EQ(spin::hasIntegerForm(c.text), c.expected.integerForm);
     }
 }
 
@@ -87,15 +105,40 @@
     constexpr Case cases[] = {
         {"largest", "2147483647", kMax},
         {"largest with plus", "+2147483647", kMax},
-        {"one past largest", "2147483648", kNone},
+        {"one past largest", "2147483648", kTooWide},
+        {"one past largest with plus", "+2147483648", kTooWide},
         {"smallest", "-2147483648", kMin},
-        {"one past smallest", "-2147483649", kNone},
+        {"one past smallest", "-2147483649", kTooWide},
         {"largest behind zeros", "0002147483647", kMax},
         {"smallest behind zeros", "-0002147483648", kMin},
-        {"eleven digits", "10000000000", kNone},
-        {"far out of range", "99999999999999999999999", kNone},
-    };
-    checkAll(cases);
+        {"one past largest behind zeros", "0002147483648", kTooWide},
+        {"one past smallest behind zeros", "-0002147483649", kTooWide},
+        {"eleven digits", "10000000000", kTooWide},
+        {"eleven digits with minus", "-10000000000", kTooWide},
+        // Modulo 2^64 these two are 0 and 1, which 64-bit wraparound would let through.
+        {"two to the 64th", "18446744073709551616", kTooWide},
+        {"one past two to the 64th", "18446744073709551617", kTooWide},
+        {"far out of range", "99999999999999999999999", kTooWide},
+    };
+    checkAll(cases);
+}
+
+// Crossing either edge takes away the value and nothing else: the text stays an integer in form.
+TEST(parseSpinText, NumbersAroundTheEdges)
+{
+    // 64 bits, because the walk leaves the 32-bit range on purpose.
+    constexpr std::int64_t kReach = 100;
+    for (const std::int64_t edge : {std::int64_t{kMin}, std::int64_t{kMax}}) {
+        for (std::int64_t number = edge - kReach; number <= edge + kReach; ++number) {
+            const std::string text = std::to_string(number);
+            SCOPED_TRACE("number " + text);
+            std::optional<std::int32_t> expected;
+            if (number >= kMin && number <= kMax)
+                expected = static_cast<std::int32_t>(number);
+            EXPECT_EQ(spin::parseSpinText(text), expected);
+            EXPECT_TRUE(spin::hasIntegerForm(text));
+        }
+    }
 }
 
 // Hex digits give the 32 bits themselves, so x80000000 is 2147483648 - 4294967296 = -2147483648.
@@ -119,9 +162,12 @@
         {"top bit is the sign", "x80000000", kMin},
         {"all ones", "$FFFFFFFF", -1},
         {"eight digits with leading zeros", "0x00000001", 1},
-        {"nine digits", "$123456789", kNone},
-        {"nine digits with a leading zero", "$0FFFFFFFF", kNone},
-        {"nine zeros", "x000000000", kNone},
+        {"nine digits", "$123456789", kTooWide},
+        {"nine digits after 0x", "0x123456789", kTooWide},
+        {"nine digits with a leading zero", "$0FFFFFFFF", kTooWide},
+        {"nine zeros", "x000000000", kTooWide},
+        // 2^64 + 1, which 64-bit wraparound would read as 1.
+        {"seventeen digits", "$10000000000000001", kTooWide},
     };
     checkAll(cases);
 }
@@ -159,6 +205,15 @@
         {"the byte before a after prefix", "$`", kNone},
         {"a byte above ASCII after prefix", "$\xc1", kNone},
         {"hex fraction", "$1.5", kNone},
+        // Too many digits do not excuse a fault elsewhere: these are no integers, rather than
+        // integers that are too wide.
+        {"point after eleven digits", "99999999999.", kNone},
+        {"fraction after eleven digits", "99999999999.5", kNone},
+        {"letter after eleven digits", "99999999999a", kNone},
+        {"minus after eleven digits", "99999999999-", kNone},
+        {"two signs before eleven digits", "--99999999999", kNone},
+        {"non-hex after nine hex digits", "$123456789g", kNone},
+        {"minus before nine hex digits", "-$123456789", kNone},
         {"tab before digits", "\t5", kNone},
         {"embedded NUL", std::string_view("5\0", 2), kNone},
     };
@@ -183,6 +238,12 @@
         {"space after prefix", "$ 1", kNone},
         {"space after sign", "+ 1", kNone},
         {"spaces around", " 5 ", kNone},
+        {"spaces before eleven digits", "  99999999999", kTooWide},
+        {"space before nine hex digits", " $123456789", kTooWide},
+        {"space after eleven digits", "99999999999 ", kNone},
+        {"space after nine hex digits", "$123456789 ", kNone},
+        {"space inside eleven digits", "99999 999999", kNone},
+        {"space between sign and eleven digits", "- 99999999999", kNone},
     };
     checkAll(cases);
 }
@@ -223,11 +284,64 @@
     }
 }
 
+// The form has no limit on the number of digits, while the value has one. Both are checked for
+// each count, so the count at which the two answers part is fixed for every opening.
+TEST(HasIntegerForm, AnyNumberOfDigits)
+{
+    // The digits are all ones. Ten of them, 1111111111, still fit in 32 bits with either sign and
+    // eleven do not; after a hex prefix the limit is eight digits.
+    struct Opening {
+        std::string_view text;
+        std::size_t mostDigits;
+    };
+    constexpr Opening openings[] = {
+        {"", 10}, {"+", 10}, {"-", 10}, {"  ", 10}, {"  -", 10}, {"$", 8},
+        {"x", 8}, {"X", 8},  {"0x", 8}, {"0X", 8},  {"  $", 8},
+    };
+    constexpr std::size_t kLongest = 64;
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE("opening \"" + std::string(opening.text) + "\"");
+        EXPECT_FALSE(spin::hasIntegerForm(opening.text));
+        for (std::size_t count = 1; count <= kLongest; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " digits");
+            const std::string text = std::string(opening.text) + std::string(count, '1');
+            EXPECT_TRUE(spin::hasIntegerForm(text));
+            EXPECT_EQ(spin::parseSpinText(text).has_value(), count <= opening.mostDigits);
+        }
+    }
+}
+
+// One stray character spoils the form wherever it stands, also beyond the digits that a value
+// could have.
+TEST(HasIntegerForm, StrayCharacterAtAnyPosition)
+{
+    constexpr std::array<std::string_view, 5> integers = {
+        "15000", "99999999999", "-99999999999", "$123456789", "0x123456789",
+    };
+    constexpr std::string_view strays = " +-.,gxX$\t";
+    for (const std::string_view integer : integers) {
+        EXPECT_TRUE(spin::hasIntegerForm(integer)) << "text \"" << integer << "\"";
+        // Position 0 is left out, since a space, a sign or a prefix there can be valid.
+        for (std::size_t position = 1; position <= integer.size(); ++position) {
+            for (const char stray : strays) {
+                std::string text(integer);
+                text.insert(position, 1, stray);
+                SCOPED_TRACE("text \"" + text + "\"");
+                EXPECT_FALSE(spin::hasIntegerForm(text));
+                EXPECT_EQ(spin::parseSpinText(text), std::nullopt);
+            }
+        }
+    }
+}
+
 TEST(SpinValue, RejectedTextGivesTheMinimum)
 {
     // Each text fails for its own reason: nothing at all, only a space, a sign without digits, a
-    // separator, a trailing space, and one past the largest value.
-    constexpr std::array<std::string_view, 6> rejected = {"", " ", "-", "1,5", "5 ", "2147483648"};
+    // separator, a trailing space, and then three integers without a value: one past the largest,
+    // one of eleven digits, and one of nine hex digits.
+    constexpr std::array<std::string_view, 8> rejected = {
+        "", " ", "-", "1,5", "5 ", "2147483648", "99999999999", "$123456789",
+    };
     // Two minimums, so a fallback that ignored its argument would fail for one of them.
     for (const std::int32_t minimum : {0, 1}) {
         for (const std::string_view text : rejected) {
@@ -290,9 +404,10 @@
     text += prefix;
     // Decimal digits mostly, so the 32-bit edges are reached; hex digits after a prefix.
     const std::size_t digitChoices = prefix.empty() && pick(8) != 0 ? 10 : digits.size();
-    // Up to 12 digits, enough to pass both the eight-digit hex limit and the ten digits of the
-    // decimal edges.
-    for (std::size_t n = pick(13); n > 0; --n)
+    // Mostly up to 12 digits, enough to pass both the eight-digit hex limit and the ten digits of
+    // the decimal edges. One run in eight has 13 to 40 digits, so that some pass 64 bits as well.
+    const std::size_t digitCount = pick(8) == 0 ? 13 + pick(28) : pick(13);
+    for (std::size_t n = digitCount; n > 0; --n)
         text += digits[pick(digitChoices)];
     // One text in six gets a tail, which may itself be a digit and leave the text valid.
     if (pick(6) == 0)
@@ -300,27 +415,55 @@
     return text;
 }
 
+// The integer form read plainly. The reference parser gives only a value, so it cannot tell an
+// integer that is too wide from a text that is no integer.
+bool plainIntegerForm(std::string_view text)
+{
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+
+    std::string_view digits = "0123456789abcdefABCDEF";
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
+        text.remove_prefix(1);
+    else {
+        // No prefix: the ten decimal digits only, and one sign may come first.
+        digits = digits.substr(0, 10);
+        if (text.starts_with('+') || text.starts_with('-'))
+            text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
 TEST(parseSpinText, AgreesWithPlainReadingOnRandomTexts)
 {
     // The fixed seed makes a failure repeatable with the same standard library; another library's
     // distribution may turn the same engine output into different texts.
     std::mt19937 random(20240611);
     int accepted = 0;
+    int tooWide = 0;
     int rejected = 0;
     constexpr int kCases = 300000;
     for (int i = 0; i < kCases; ++i) {
         const std::string text = randomText(random);
         const auto expected = spin::reference::parseSpinText(text);
+        const bool integer = plainIntegerForm(text);
         ASSERT_EQ(spin::parseSpinText(text), expected) << "text \"" << text << "\"";
-        // This holds one way only: 2147483648 has integer form but no reading, so nothing is asked
-        // of rejected texts.
+        ASSERT_EQ(spin::hasIntegerForm(text), integer) << "text \"" << text << "\"";
+        // A value implies integer form, which also holds the two plain readings to each other. The
+        // reverse fails for 2147483648, which has integer form but no value.
         if (expected) {
             ASSERT_TRUE(spin::hasIntegerForm(text)) << "text \"" << text << "\"";
+            ++accepted;
+        } else {
+            ++(integer ? tooWide : rejected);
         }
-        ++(expected ? accepted : rejected);
-    }
-    // Both outcomes must be common, or the comparison would say little about one of them.
+    }
+    // Each outcome must be common, or the comparison would say little about it. Integers that are
+    // too wide come only from the longer digit runs, so less is asked of them.
     EXPECT_GT(accepted, kCases / 10);
+    EXPECT_GT(tooWide, kCases / 20);
     EXPECT_GT(rejected, kCases / 10);
 }
 
